Loading the options file does not notice when reading the file fails partway. Depending on the standard library, an exception leaves the load, or the load reports success with the lines that arrived before the failure, the last of them possibly cut in the middle. A cut path or font name then looks like a real setting.

A load should succeed only when the whole file was read. Otherwise it should return false without an exception from the failed read and keep no lines. A file that grows while it is being read counts as not read whole. The size limit stays as it is.

The weak point in `load` is the check `if (in.bad()) return false;` after the text is built. It is meant to catch a read error, but it cannot. The string is filled from a pair of `std::istreambuf_iterator<char>`, and these iterators take characters straight from the stream buffer. They never touch the state flags of `in`, so `in.bad()` is still false after them, whatever happened to the file in the meantime.

What happens on a real read error therefore depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing between the buffer and the caller catches that exception, so it leaves `load`, although the function otherwise answers such problems with false. Other implementations treat the failed read as the end of the data, and then the string simply stops early and `load` goes on to split it into lines.

Take an options file of 6000 bytes whose read fails after 4096 bytes. With a library that ends the data there, the present lines build a string of 4096 bytes, `in.bad()` is false, and the function carries on as if the file were complete. If byte 4096 falls inside `autoload=/stories/first.velmo`, the last entry may be `autoload=/stories/fi`. The options code asks for `autoload`, `lastfiles` and `fontname` by name, so it would take the cut path as the stored value, and the settings after it would be missing without any sign of it.

With the new lines the same file has a `length` of 6000, and `in.read` asks for exactly that many bytes. If the buffer throws, `read` catches the exception and sets badbit. If the buffer only stops early, `read` gets 4096 bytes and sets failbit and eofbit. Both cases make `!in` true, so `readWhole` returns false and so does `load`. Because `entries.clear()` runs first and nothing is appended before the text is complete, no line is kept.

Replacing the iterators with `read` in a loop until the end of the file would not be enough. It would turn the libstdc++ exception into a flag, but where a failed read looks like an ordinary end of file, the loop would finish normally. Only a comparison with the expected length tells the two apart. Wrapping the present construction in a try block has the same gap, so I want the length to decide.

The present code already has a length from `std::filesystem::file_size`, but it belongs to the path, and the path is opened only afterwards. `save` replaces the file through `writeFileAtomically`, which renames a new file over the old one. A second running instance could do that between the size query and the open. Comparing the new file with the old size would then reject a perfectly good file. I therefore seek to the end of the opened stream and use `tellg`, so that the length and the bytes come from the same file.

That leaves `file_size` with one useful effect: it reports an error for a missing path, and in the usual implementations also for a directory. `std::filesystem::is_regular_file` with the same `error` argument states that directly and returns false for both. The size limit moves to where the length is now known. It is still tested before `text.resize`, so an oversized file is still refused before its contents are read, and the comparison is still strictly greater than `kMaxFileSize`.

There is one more way to miss part of the file, namely that another program appends to it after the length was taken. `read` would then deliver `length` bytes without complaint. The `peek` after it must find the end of the file, otherwise the result is false. Today such a file is accepted with whatever was there when the iterators reached the end, so this is a deliberate change: a file still being written may well stop in the middle of a line. `peek` can also run into a read error, and it then returns the end marker with badbit set, which is why `in.bad()` is tested there as well.

For ordinary files the result stays the same. The text `colmax=80\nrowmax=25\n` is 20 bytes long. Both the present and the new lines hand those 20 bytes to the splitting that follows. An empty file has `length` 0, so `read` asks for nothing and leaves the stream good, `peek` finds the end, and `load` returns true with no entries, as it does now. A file of exactly 1048576 bytes still passes the limit and one of 1048577 bytes still fails it.

The signature of `load` does not change, and false already means that the file could not be read, so callers have nothing new to handle. It still has to be checked whether some caller catches the stream exception today, but that is probably not the case. The comment at the top of the file says that `load` replaces every line with the file's lines. I extend it with the failing case, since that is the behaviour someone reading it needs to know.

The tests should pin down the empty file, the file at the limit, the file one byte above it, a missing path and a directory. After a successful load, a failed one on the same object should leave `lines()` empty. A genuine read error is hard to provoke portably through a file name, so that branch probably remains covered by review rather than by a test.

@@ -1,6 +1,7 @@
 /*
  * Keeps the options file as its raw "name=value" lines, in file order, and looks names up by
- * scanning those lines. load replaces every line with the file's lines, the setters append a new
+ * scanning those lines. load replaces every line with the file's lines, or leaves no line at all
+ * when the file could not be read whole. The setters append a new
  * line without removing an earlier one of the same name, and the getters use the first matching
  * line. So after load, a later setter for a name already in the file is written by save but not
  * returned by a getter.
@@ -9,13 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <ostream>
 
 #include "base/atomicfile.h"
 #include "base/encoding.h"
 
 namespace velmo {
+
+namespace {
+
+// Reads the whole file behind `in` into `text`. False when the file is larger than kMaxFileSize,
+// when a read fails, or when the file does not end where it ended at the start; `text` may then
+// hold a part of the file and is not to be used.
+bool readWhole(std::istream& in, std::string& text) {
+    // The length is asked of the opened file and not of its path: save puts a new file in place of
+    // the old one, so the path may name another file a moment later.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) return false;
+    // The size is checked before reading so that an oversized file is never read into memory.
+    if (static_cast<std::uintmax_t>(length) > tconfig::kMaxFileSize) return false;
+    text.resize(static_cast<std::size_t>(length));
+    // A failed read either sets badbit or looks like an early end of the file, depending on the
+    // standard library. In the second case fewer than `length` bytes arrive and read sets failbit.
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    if (!in) return false;
+    // Bytes after `length` mean that the file is still being written. peek also returns eof when
+    // it fails, and only badbit tells that from the real end.
+    return in.peek() == std::istream::traits_type::eof() && !in.bad();
+}
+
+}  // namespace
 
 void tconfig::setValue(const std::string& name, const std::string& value) {
     // Only the value is lower-cased; the name is stored as given, and find lower-cases both sides
@@ -58,14 +86,13 @@
 bool tconfig::load(const std::string& file) {
     entries.clear();
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // The size is checked before reading so that an oversized file is never read into memory. A
-    // missing file also returns false here, and entries is already empty.
-    if (error || size > kMaxFileSize) return false;
+    // A missing file and a directory return false here. On this and every later failure entries is
+    // already empty, and no line is added before the whole text is there.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    std::string text;
+    if (!readWhole(in, text)) return false;
     std::size_t from = 0;
     // A final "\n" adds no empty entry because the loop stops when from reaches the end. An empty
     // line inside the file is kept: "a\n\nb" gives "a", "", "b".
